One thread should be able to pace its frames with WaitSinceTick while other threads go on using the clock. Today the clock is locked for the entire wait, so a getter, a tick or a reset on another thread stalls until it ends. Starting or resetting the clock has the same effect while it waits for the first usable reading. The wait also ignores most of the time already spent since the tick, so a frame that has done some work runs too long. Please keep the clock available during these waits, and make WaitSinceTick last only for what remains, measured from the last tick before the call.

WaitSinceTick takes m_lock in its first line and keeps it until it returns. That covers both the sleep_for and the yield loop, so any other method that needs m_lock is blocked for the whole wait. The getters only return what the last tick stored, so a reader gains nothing from being held up. Reset has a similar loop: it sleeps in 1 ms steps until the reading passes 1000, and its own comment says that m_lock is held meanwhile.

There is a second obstacle to using WaitSinceTick for pacing. It sleeps for ms - 2 whatever has happened since the tick, and only the loop afterwards compares against m_last. Suppose a frame ticks, works for 15 ms and then calls WaitSinceTick(20). The present lines sleep for at least 18 ms more, so the call returns 33 ms or later after the tick. The loop condition shows that 20 ms after the tick is the intended point. If the work takes 30 ms, the call should not wait at all, yet it still sleeps for 18 ms.

The wait needs just two pieces of shared state, m_base and m_last. I copy both under the lock, release it, and do the rest with the copies. The elapsed time is still ElapsedSince(Read(), base) minus the stored tick, so the handling of the 32-bit reading stays in one place. In the 15 ms example, the new lines find 15 ms spent, sleep for 3 ms and leave the last 2 ms to the yield loop, which ends once 20 ms have passed. In the 30 ms example, both the sleep and the loop are skipped. The spent < ms test has to come before the subtraction, because ms - spent is unsigned and would otherwise wrap.

Working from copies also settles what happens when another thread ticks or resets during the wait. The alternative is to take the lock again on each pass and follow the current m_last, but then a thread that ticks often could push the end of the wait back indefinitely. With fixed copies, the wait refers to the last tick stored before it began, and neither a tick nor a reset elsewhere moves its end. A condition variable would need another member and would bring little, since nothing has to wake the waiter early.

For Reset, the lock has to be released around each 1 ms sleep. m_lock is a recursive mutex, so unlocking inside Reset has no effect for other threads if the caller holds it as well. I therefore let Reset take the lock itself, through a std::unique_lock, and ResetClock no longer locks before calling it. Each new reading is taken after the lock is back, so the base is still at least 1001 and is stored under the lock.

Start needs the same care. It sets its fields under the lock in an inner scope and calls Reset once that scope has closed. This does open a short gap in which another thread can call SetFramePeriod or SetFixedStep between the two halves. That is acceptable to me, because the result is the same as if the call had come just after the fields were set. The comment at the head of the file says that Reset relies on its callers for the lock, so it has to change too.

A caller sees two differences. Calls from other threads no longer stall behind a waiting one, and WaitSinceTick returns sooner when time has already passed since the tick. The minimum still holds: the existing test waits 20 ms, ticks and expects GetDeltaMs to be at least 20, and the yield loop still guarantees that when no other thread ticks in between.

A test should start a long wait on one thread, call GetElapsedMs on another and check that it returns well before the wait ends. A second test should tick, sleep for longer than the requested time and check that WaitSinceTick then returns almost at once. Both need generous margins, because sleep_for may oversleep on a busy machine. The loop in Reset is harder to reach, since it runs only while the reading is 1000 or less, so I would check that part by review.

@@ -2,7 +2,9 @@
  * Measures milliseconds from a base reading and, at each tick, stores the elapsed time, the delta
  * since the previous tick and a rate per second. Start sets the fields and takes the first base;
  * the getters then return what the last tick stored, so their values stand still between ticks.
- * One mutex guards this state, and Reset and TickLocked rely on their callers to hold it.
+ * One mutex guards this state. TickLocked relies on its callers to hold it, while Reset takes it
+ * itself and must be called without it. No wait keeps the mutex while it sleeps or yields, so other
+ * threads can use the clock in the meantime.
  */
 #include "framework/ClockService.h"
 
@@ -28,12 +30,15 @@
 }
 
 void clkClockClass::Start() {
-    const std::lock_guard lock(m_lock);
-    m_fixedStepOn = 0;
-    m_step = 0;
-    m_inverseStep = 0.0f;
-    m_period = 1;
-    m_framePeriod = m_period;
+    {
+        const std::lock_guard lock(m_lock);
+        m_fixedStepOn = 0;
+        m_step = 0;
+        m_inverseStep = 0.0f;
+        m_period = 1;
+        m_framePeriod = m_period;
+    }
+    // Called without m_lock: the mutex is recursive, so Reset could not release an outer hold.
     Reset();
 }
 
@@ -42,10 +47,14 @@
 }
 
 void clkClockClass::Reset() {
+    std::unique_lock lock(m_lock);
     std::uint32_t reading = Read();
-    // Waits, with m_lock held, until the reading passes 1000, so the base is at least 1001.
+    // Waits until the reading passes 1000, so the base is at least 1001. m_lock is released for
+    // each sleep and held again for the reading that becomes the base.
     while (reading <= 1000) {
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
         reading = Read();
     }
     m_base = reading;
@@ -77,7 +86,7 @@
 }
 
 void clkClockClass::ResetClock() {
-    const std::lock_guard lock(m_lock);
+    // Reset takes m_lock itself.
     Reset();
 }
 
@@ -117,12 +126,20 @@
 }
 
 void clkClockClass::WaitSinceTick(std::uint32_t ms) {
-    const std::lock_guard lock(m_lock);
-    // The sleep leaves the last 2 ms to the yield loop, and the test keeps the unsigned ms - 2
-    // from wrapping. m_last is not touched, so the next tick's delta includes the wait.
-    if (ms > 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms - 2));
-    while (ElapsedSince(Read(), m_base) - m_last < ms)
+    // The wait works on copies, so a tick or a reset on another thread does not move its end.
+    std::unique_lock lock(m_lock);
+    const std::uint32_t base = m_base;
+    const std::uint32_t last = m_last;
+    lock.unlock();
+
+    const auto sinceTick = [base, last] { return ElapsedSince(Read(), base) - last; };
+    const std::uint32_t spent = sinceTick();
+    // The sleep covers what remains but leaves the last 2 ms to the yield loop, and the tests keep
+    // the unsigned differences from wrapping. m_last is not touched, so the next tick's delta
+    // includes the wait.
+    if (spent < ms && ms - spent > 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms - spent - 2));
+    while (sinceTick() < ms)
         std::this_thread::yield();
 }
 
